When a persistent store takes a batch of edges that names the same edge more than once, the write-ahead log gets an entry for every repeat, although only the last weight and metadata count. Log one entry per distinct edge of the batch instead, so repeats neither grow the log nor bring a checkpoint closer. The returned count, refusals and reopened graph must stay as they are.

In a persistent store, `add_edges` turns each `Edge` of the batch into a `WalEntry` and appends it to `entries`, then hands the whole vector to `log_edge_changes`. An edge is identified by `from_id`, `to_id` and `edge_type`, and `EdgeStore` replaces the weight and metadata in place when the same three strings come again. A batch with repeats therefore logs versions that are already superseded when the call returns. Each one costs log bytes, including its metadata text, and counts towards the log length that makes a checkpoint due.

Take a batch of a→b "cites" at 0.5, a→c "cites" at 1.0 and a→b "cites" at 0.9. At present `entries` holds three entries in that order, and the 0.5 is logged for nothing. With the new helper it holds two: a→b at 0.9, then a→c at 1.0. A batch of 1000 edges that all name one triple goes from 1000 entries to one, while a batch without repeats logs the same entries as before.

The place of the surviving entry matters. The edge store appends a new edge to its lists and updates a repeated one where it stands, so in memory a→b stays ahead of a→c. I put the last version into the place of the first one, so that replaying the log should build the lists in the same order as replaying every repeat. Keeping the last entry in its own place would be as correct for the values, but it could list a→c first after a reopen. The replacement is the complete entry, so a last version without metadata also clears the metadata of an earlier one.

I could collapse the vector of edges itself before anything else, but then a superseded edge that the log's limits refuse would slip through unchecked. Building the entry first and only then looking up its triple keeps today's rule: any bad edge refuses the batch before the first entry is written. It also leaves the `edges` vector whole for `edge_store_->add_edges`, so the returned count comes from the same call with the same input. The lookup table keys on views into the edges, which is safe because they are moved only after logging, when the helper has returned and its table is gone. A hash table keeps the pass linear for large batches.

The visible difference is in the log length: `wal_len()` grows by the number of distinct edges, so a checkpoint may come later than before. A test should write the three-edge batch to a persistent store and expect two new log entries and a return value of 2. After a reopen without a flush it should find a→b at 0.9, still ahead of a→c among the outgoing edges of a. A second case should give a repeated edge over-long or unserializable metadata in its earlier version, and check that the batch is refused with nothing logged.

@@ -11,6 +11,10 @@
 // the changes since. A records snapshot has no room for edges, so while the
 // log holds edge changes a checkpoint rewrites the main file instead
 // (persistence.cc), and emptying the log never drops one.
+#include <tuple>
+
+#include <absl/container/flat_hash_map.h>
+
 #include "vellox/graph/edge_metadata.h"
 #include "vellox/store/store_files.h"
 #include "vellox/store/vector_store.h"
@@ -24,6 +28,29 @@
     VELLOX_ASSIGN_OR_RETURN(metadata, edge_metadata_text(*edge.metadata));
   }
   return WalEntry::insert_edge(edge.from_id, edge.to_id, edge.edge_type, edge.weight, metadata);
+}
+
+// The entries of a batch, one per distinct edge. Every edge's entry is built
+// (and so checked), but a repeated edge logs its last version only, in the
+// place of its first: replayed, the entries give the lists the order they
+// have in memory.
+Result<std::vector<WalEntry>> insert_edge_entries(std::span<const Edge> edges) {
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::vector<WalEntry> entries;
+  entries.reserve(edges.size());
+  absl::flat_hash_map<Key, size_t> places;  // each edge's index in `entries`
+  places.reserve(edges.size());
+  for (const Edge& edge : edges) {
+    VELLOX_ASSIGN_OR_RETURN(WalEntry entry, insert_edge_entry(edge));
+    const auto [place, is_new] =
+        places.try_emplace(Key(edge.from_id, edge.to_id, edge.edge_type), entries.size());
+    if (is_new) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[place->second] = std::move(entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,12 +90,7 @@
   VELLOX_TRY(check_in_step());
   if (files_) {
     // Every entry is built (and so checked) before the first is written.
-    std::vector<WalEntry> entries;
-    entries.reserve(edges.size());
-    for (const Edge& edge : edges) {
-      VELLOX_ASSIGN_OR_RETURN(WalEntry entry, insert_edge_entry(edge));
-      entries.push_back(std::move(entry));
-    }
+    VELLOX_ASSIGN_OR_RETURN(std::vector<WalEntry> entries, insert_edge_entries(edges));
     VELLOX_TRY(log_edge_changes(entries));
   }
   if (!edge_store_) edge_store_.emplace();
